The limiter leaves out the work for a channel that holds nothing but +0.0, but that state is only entered when the buffers are cleared. Once a channel has played a sound, or a single call does not vouch for its silence, it is copied, measured and scaled until the next clear, however long it stays silent. Streams whose extra channels sound only now and then pay for them all the time. A channel that falls silent should become cheap again once its delayed audio and held peak have run out, whether or not the caller vouches for it. Output, gains and held peaks must stay bit for bit the same.

The limiter already has a cheap state for silent channels. `m_ulQuietMask` has one bit per channel, and a channel whose bit is set is neither copied in nor copied out, while its gain still moves in `ProcessBlock`. `Clear` sets all the bits, because after it every buffer and every peak is zero. The weakness is in how the bits change afterwards.

`Process` starts each call with `m_ulQuietMask &= SilentMask`, and `ProcessBlock` can set the whole mask to 0. Both of these steps take bits away, and neither sets one. A channel that loses its bit therefore runs in full until the next `Clear`, even if it never sounds again.

The same line loses bits for a second reason. A caller that passes no silence information passes a mask of 0, so the first such call takes every channel out of the cheap state, including channels whose samples are all +0.0. One caller in the program does compute a mask and pass it, but the form of `Process` with two arguments always passes 0, so its users gain nothing from the quiet state.

The need is thus a way back into the quiet state, and a way to leave it that depends on the samples and not only on the caller's word. Both have to be exact. The quiet path is only legitimate because the full run would produce the same bits, so I must not return a channel on a guess such as a small peak or a count of calls.

For the way back, I ask what `Clear` guarantees and check for exactly that. The input buffer and the output buffer, two blocks each, must be +0.0 in every bit, and the held peak must be zero. The gain must also be plain in the sense of `IsPlainGain`, since any other gain would turn +0.0 into something else. `DspIsPositiveZero` from the SIMD header makes the bitwise check, so a -0.0 or a NaN in a buffer keeps the channel in the full run.

The held peak covers the newest block and the 19 before it, so a held peak of zero says that the newest 20 entries of the channel's ring are zero. Older entries may still hold old peaks. The hold never reads them again, because each block writes its own entry before the window reaches it. I still zero the ring when the channel settles, so that a set bit keeps one meaning: the buffers and the peaks hold zeros only. This costs one small fill per transition.

I considered letting a channel turn quiet as soon as its buffers are empty, while its peaks are still held. That would save the full run for some of the 20 blocks of the hold. It would also split the quiet state in two, with `UpdateGains` having to read the ring for one kind of quiet channel and not for the other. At 48 kHz the 20 blocks are 2560 frames, or about 53 ms, and that is too little to justify a second state.

The place for the check is the end of a block, after the output has been copied and `m_lHalf` has flipped. At that point both input halves and both output halves are complete, and nothing in the current step still depends on the bit. The held peak is compared first, so a channel that is playing costs one comparison per block. The scan of 512 floats runs only when the peak has already run out, and it normally succeeds the first time and then stops, because the channel is quiet.

For leaving the quiet state, I look at each step of the loop instead of the whole call. Before a step copies its `n` frames, every quiet channel that the caller does not vouch for is scanned over those frames, and it loses its bit if anything but +0.0 is there. Channels the caller vouches for are not scanned, so the mask keeps its value as a shortcut. A woken channel needs no repair, since its buffers hold the zeros that the full run would have written.

Take a cleared limiter with two channels and calls of 256 frames, where channel 1 holds 0.5 throughout its first block and +0.0 from then on. Under the present lines the first call cannot vouch for channel 1, so its bit is cleared, and block 1000 is still copied, measured and scaled. Under the new lines the held peak is 0.5 for blocks 1 to 20 and zero at block 21. The channel settles at the end of block 21, which is halfway through the eleventh call, and costs only its gain step from block 22 on.

As a second example, take a quiet channel in a 256-frame call that starts on a block boundary with a mask of 0, where every sample is +0.0 except a 0.25 at frame 200. Today the bit is gone before the first frame is handled, and both blocks run in full. With the new lines the step over frames 0 to 127 finds only zeros and the channel stays quiet. The step over frames 128 to 255 finds the 0.25, clears the bit and copies those 128 frames. The output is the same in both cases.

`ProcessBlock` needs a matching correction. Today one quiet channel with a gain that is not plain takes every channel out of the quiet state. Since channels can now return, that would send unaffected channels through a full block and another scan for no reason. The common target moves every channel, so a target that is not plain still clears the whole mask, but a channel's own gain now clears only that channel's bit. The other channels' outputs do not depend on that gain, so this is exact as well.

Gains that are not plain stay safe on the way back. If such a gain scales zeros, the output buffer gets NaN or -0.0, and the bitwise scan refuses the channel. If only the target is unusable, for example a NaN target while the channel's gain stays plain, a channel may settle and then be woken again by the next block. That wastes a scan but never changes a sample. `IsPlainGain` is now needed ahead of `Process` too, so it moves to the top of the file with the other helpers, its body unchanged.

A test should run two limiters over the same material and compare output, gain, target and held peak bit for bit. One gets each call's true silence mask and the other gets 0, and an independent plain computation of the expected output serves as a third reference. The material should have a burst, a silence well past 20 blocks, and then a second burst that starts in the middle of a block. Call sizes that do not divide 128 are worth including, as are a channel of -0.0 samples and a NaN just before the silence. The saving itself belongs in a benchmark, since no result shows it.

@@ -1,9 +1,52 @@
-// CDspLimiter: block framing, peak hold and gain ramps.
+// CDspLimiter: block framing, peak hold and gain ramps, and the quiet state in which a
+// channel of nothing but +0.0 costs no more than its gain step.
 #include "DspLimiter.h"
 #include "DspSimd.h"
 #include "DspVector.h"
 
 #include <math.h>
+
+// The bit of a channel in the quiet mask and in the caller's silent mask.
+static ULONG ChannelBit(int Channel) {
+    return 1u << Channel;
+}
+
+// +0.0 or a positive finite number: a gain that gives +0.0 times +0.0, as does every
+// gain of a ramp between two such gains (it is clamped at the one it moves to).
+static BOOLEAN IsPlainGain(float Gain) {
+    ULONG bits = 0;
+    RtlCopyMemory(&bits, &Gain, sizeof(bits));
+    return bits == 0 || (Gain > 0.0f && Gain - Gain == 0.0f);
+}
+
+// The quiet channels that Frames frames from Offset on wake: those with anything but
+// +0.0 there. A channel that the caller vouches for (SilentMask) is not looked at.
+static ULONG WakingChannels(float** Channels, int Count, LONG Offset, LONG Frames,
+                            ULONG QuietMask, ULONG SilentMask) {
+    const ULONG unknown = QuietMask & ~SilentMask;
+    ULONG waking = 0;
+    for (int c = 0; c < Count; c++) {
+        if ((unknown & ChannelBit(c)) == 0) {
+            continue;
+        }
+        if (!DspIsPositiveZero(Channels[c] + Offset, Frames)) {
+            waking |= ChannelBit(c);
+        }
+    }
+    return waking;
+}
+
+// Whether a channel that has sounded is back where Clear leaves one: no peak in the
+// hold, and both halves of its input and output buffers +0.0 in every bit (a -0.0 or a
+// NaN still has to run through). The held peak comes first: it spares a sounding channel
+// the scan. A gain that is not plain would only end the quiet again.
+static BOOLEAN HasSettled(const float* Input, const float* Output, float HeldPeak, float Gain) {
+    if (HeldPeak != 0.0f || !IsPlainGain(Gain)) {
+        return FALSE;
+    }
+    return DspIsPositiveZero(Input, 2 * DSP_LIMITER_BLOCK) &&
+           DspIsPositiveZero(Output, 2 * DSP_LIMITER_BLOCK);
+}
 
 CDspLimiter::CDspLimiter() {
     RtlZeroMemory(&m_Format, sizeof(m_Format));
@@ -111,6 +154,8 @@
     m_lInputPosition = 0;
     m_lOutputPosition = 0;
     m_lHistoryIndex = 0;
+    // Every channel starts quiet. Process wakes a channel at its first sample that is not
+    // +0.0 and makes it quiet again when it has settled.
     m_ulQuietMask = (1u << DSP_LIMITER_CHANNELS) - 1;
 }
 
@@ -132,8 +177,14 @@
 
 // Frames the caller's samples into 128-frame blocks: each step copies in as much as
 // completes the current input block and copies out as much of the output block; a full
-// input block is processed, a full output block flips the halves. A quiet channel's
-// copies would move zeros onto zeros, and are left out.
+// input block is processed, a full output block flips the halves.
+//
+// A quiet channel's copies would move zeros onto zeros, and are left out. Each step
+// first wakes the quiet channels whose samples are not all +0.0; SilentMask only saves
+// that look. A woken channel needs nothing made up: its buffers hold the zeros that the
+// copies would have put there. At the end of a block, a channel whose delayed audio and
+// held peak have run out becomes quiet again. The samples, gains and held peaks are
+// those of the full run throughout.
 void CDspLimiter::Process(float** Channels, LONG Frames, ULONG SilentMask) {
     const int channels = m_Format.Format.nChannels;
     if (m_lAllocated == 0 || Frames <= 0 || channels > DSP_LIMITER_CHANNELS || Channels == NULL) {
@@ -144,13 +195,16 @@
             return;
         }
     }
-    m_ulQuietMask &= SilentMask;
     LONG done = 0;
     while (done < Frames) {
         LONG n = Frames - done;
         if (n > DSP_LIMITER_BLOCK - m_lInputPosition) {
             n = DSP_LIMITER_BLOCK - m_lInputPosition;
         }
+        // Only this step's frames count: a channel that starts to sound late in the call
+        // stays quiet up to the step that brings the sound.
+        m_ulQuietMask &=
+            ~WakingChannels(Channels, channels, done, n, m_ulQuietMask, SilentMask);
         const LONG inHalf = (m_lHalf + 1) & 1;
         for (int c = 0; c < channels; c++) {
             if (IsQuiet(c)) {
@@ -164,7 +218,8 @@
             ProcessBlock();
             m_lInputPosition -= DSP_LIMITER_BLOCK;
         }
-        // A block may have ended the quiet of a channel (see ProcessBlock).
+        // A block may have ended the quiet of a channel (see ProcessBlock). The frames of
+        // one that is still quiet are +0.0 already, which is its output.
         for (int c = 0; c < channels; c++) {
             if (IsQuiet(c)) {
                 continue;
@@ -177,6 +232,19 @@
         if (m_lOutputPosition >= DSP_LIMITER_BLOCK) {
             m_lOutputPosition -= DSP_LIMITER_BLOCK;
             m_lHalf = (m_lHalf + 1) & 1;
+            // Both halves of every buffer are complete here, and this step is done with
+            // the quiet mask. The hold no longer reads what is left in a settled
+            // channel's ring; it is zeroed so that quiet always means what it means
+            // after Clear: buffers and peaks of zeros only.
+            for (int c = 0; c < channels; c++) {
+                if (IsQuiet(c)) {
+                    continue;
+                }
+                if (HasSettled(m_apInput[c], m_apOutput[c], m_afHeldPeak[c], m_afGain[c])) {
+                    RtlZeroMemory(m_afPeakHistory[c], sizeof(m_afPeakHistory[c]));
+                    m_ulQuietMask |= ChannelBit(c);
+                }
+            }
         }
         done += n;
     }
@@ -213,19 +281,13 @@
     }
 }
 
-// +0.0 or a positive finite number: a gain that gives +0.0 times +0.0, as does every
-// gain of a ramp between two such gains (it is clamped at the one it moves to).
-static BOOLEAN IsPlainGain(float Gain) {
-    ULONG bits = 0;
-    RtlCopyMemory(&bits, &Gain, sizeof(bits));
-    return bits == 0 || (Gain > 0.0f && Gain - Gain == 0.0f);
-}
-
 // Applies the gains to the older input block (half `m_lHalf`) into the output half
 // that is read next, moving each gain toward the common target. A quiet channel's
 // output would be +0.0 times plain gains, which is the +0.0 its output buffer holds:
-// only its gain moves. Where a gain is not plain, every channel runs in full from this
-// block on, their buffers still holding what the full run's would.
+// only its gain moves. Where a gain is not plain, the channels that it scales run in
+// full from this block on, their buffers still holding what the full run's would, until
+// Process finds them settled: every channel for the common target, one channel for its
+// own gain.
 void CDspLimiter::ProcessBlock() {
     const int channels = m_Format.Format.nChannels;
     for (int c = 0; c < DSP_LIMITER_CHANNELS; c++) {
@@ -238,9 +300,12 @@
             target = m_afTarget[c];
         }
     }
+    if (!IsPlainGain(target)) {
+        m_ulQuietMask = 0;
+    }
     for (int c = 0; c < channels && m_ulQuietMask != 0; c++) {
-        if (IsQuiet(c) && (!IsPlainGain(target) || !IsPlainGain(m_afGain[c]))) {
-            m_ulQuietMask = 0;
+        if (IsQuiet(c) && !IsPlainGain(m_afGain[c])) {
+            m_ulQuietMask &= ~ChannelBit(c);
         }
     }
     const LONG outHalf = (m_lHalf + 1) & 1;
@@ -283,7 +348,8 @@
 
 // Per channel: the newest block's peak, held over it and the 19 blocks before it,
 // gives the target gain that keeps the held peak at the threshold. A quiet channel's
-// blocks and peaks are all +0.0.
+// blocks and peaks are all +0.0: it has taken nothing else since Clear, or since Process
+// found it settled and zeroed its ring.
 void CDspLimiter::UpdateGains() {
     const int channels = m_Format.Format.nChannels;
     const LONG newest = (m_lHalf + 1) & 1;
